The depreciation wait tests press OK only once each time the dialog is shown and then cancel whatever is still open. Nothing checks what an operator does after a refusal: correct the field and press OK again in the same dialog. Please cover that for the missing attachment count. The first OK is refused and leaves the dialog open, the second makes the voucher and closes it. Both messages appear with no wait box up, both lines are reported in order, and the March voucher is really stored. The existing cases must keep checking what they check today.

RunForMarch plays the operator here. It types day 31 and one attachment text into the dialog, clicks m_btnOk once, and rejects the dialog if it is still visible. It returns the messages shown, each with a flag telling whether a wait box was up. That suits a run whose first OK settles everything, but it cannot express a second attempt, because the helper takes a single QString and has a single click.

The helper also hides a result. The check on isVisible exists because a refused OK leaves the dialog open, yet the helper uses that fact only to clean up. If a refusal wrongly closed the dialog, the operator would lose what was typed, and the list of messages would look exactly the same. CVoucherMakeDlg::Refuse is declared to put the focus on the field to correct, so correcting the field and pressing OK again is the intended use, and it deserves a check.

I let the helper take a QStringList with one OK for each entry, all pressed in the same dialog. The day is typed once, because the operator corrects only the attachments. After each click the loop stops if the dialog has closed, so a surplus entry never clicks a button on a hidden dialog. The final reject stays as it is, for runs whose last OK is refused.

Whether the dialog stayed open goes into an optional pointer, openAfterOk, which defaults to nullptr. I considered returning a struct that holds both the messages and these flags, but every user of the helper would then have to unpack it, although the table test needs only the messages. An optional out-parameter is also how this program hands back secondary results, as DeleteAssetCards does with its refusal. The table test then changes only in passing its one attachment text in braces.

A separate test is better than another row in the table. The runs in the table's loop share one year file, and a row that makes the March voucher would probably change what later rows meet, since a month that already has its depreciation voucher is refused. A new TEST_F starts from a fresh file, so A001 is free in March and the outcome does not depend on the order of cases.

Take the attachments "" followed by "0". Today the helper can play only the first half: RunForMarch("") clicks once, gets 未录入附件数！, and rejects the dialog. With the list {"", "0"}, the first click gives that same message and appends true to openAfterOk. The second click gives 凭证生成完毕！ and appends false, and the loop ends with openAfterOk equal to {true, false}. A plain {"0"} still means one click and one appended false when a list is supplied, so a single-entry run behaves as before.

The test pins the two flags, the first two messages in order, and the two reported lines: the refusal's own sentence, then 凭证生成完毕：凭证03_A001. I require at least two messages, not exactly two, because the existing loop also compares only the first text, and the rule about the wait box should hold for any further message too. The test therefore checks waitBoxUp on every message shown, and afterwards that no wait window is left visible. The second OK is the interesting one for this rule, since the voucher is built and stored under the wait box during that press.

Finally, the test reads the voucher back with CStoredVoucher::Read for month 03 and number A001 and expects it to be found. The message and the report only claim that a voucher was made, while the read shows that the store holds it. I leave the amounts of its lines alone, because they belong to tests of the depreciation calculation. The comment at the top of the file gains a sentence about the second OK, and the helper's comment describes the list and the optional result.

@@ -1,6 +1,7 @@
 // The depreciation command works under "请稍候...": every message it shows on the way, a
 // refusal of the lines or the end of the run, is shown with the wait box out of the way, and a
-// voucher made leaves its line in the information box.
+// voucher made leaves its line in the information box. A refused OK leaves the dialog open, and
+// the next OK in it, the field corrected, makes the voucher.
 #include "accounting/widgets/AccountingCommands.h"
 #include "assets/AssetCardRecord.h"
 #include "assets/widgets/DepreciationVoucherDlg.h"
@@ -53,20 +54,27 @@
         QString text;
         bool waitBoxUp;
     };
-    // Runs the command for March with the attachments given; each message shown and whether a
-    // wait box was up when it showed.
-    QList<Shown> RunForMarch(const QString &attachments) {
+    // Runs the command for March, pressing OK in its one dialog with each of the attachments given
+    // in turn until the dialog closes; each message shown and whether a wait box was up when it
+    // showed. openAfterOk, when given, takes for each OK whether the dialog was still open after it.
+    QList<Shown> RunForMarch(const QStringList &attachments, QList<bool> *openAfterOk = nullptr) {
         platform::ScriptedMessageBoxes boxes;
         QList<Shown> shown;
         boxes.OnShown([&shown](const platform::ShownMessage &m) {
             shown.append({m.text, !platform::VisibleWaitWindows().isEmpty()});
         });
         platform::ScriptedDialogs dialogs;
-        dialogs.Then([attachments](QDialog &d) {
+        dialogs.Then([attachments, openAfterOk](QDialog &d) {
             auto &dlg = static_cast<CDepreciationVoucherDlg &>(d);
             dlg.m_editDay->setText("31");
-            dlg.m_editAttachments->setText(attachments);
-            QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+            for (const QString &text : attachments) {
+                dlg.m_editAttachments->setText(text);
+                QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+                if (openAfterOk)
+                    openAfterOk->append(dlg.isVisible());
+                if (!dlg.isVisible())
+                    break;
+            }
             if (dlg.isVisible())
                 dlg.reject();
         });
@@ -109,7 +117,7 @@
             Exec("Delete From AST");
         }
         platform::ScopedActionReports reports;
-        const QList<Shown> shown = RunForMarch(c.attachments);
+        const QList<Shown> shown = RunForMarch({c.attachments});
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first().text, c.message);
         for (const Shown &s : shown)
@@ -119,4 +127,20 @@
     }
 }
 
+TEST_F(DepreciationWaitTest, ARefusedOkLeavesTheDialogOpenAndTheNextOneMakesTheVoucher) {
+    platform::ScopedActionReports reports;
+    QList<bool> openAfterOk;
+    const QList<Shown> shown = RunForMarch({"", "0"}, &openAfterOk);
+    EXPECT_EQ(openAfterOk, (QList<bool>{true, false}));
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, QStringLiteral("未录入附件数！"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("凭证生成完毕！"));
+    for (const Shown &s : shown)
+        EXPECT_FALSE(s.waitBoxUp) << s.text.toStdString();
+    EXPECT_EQ(reports.Texts(), (QStringList{QStringLiteral("未录入附件数！"),
+                                            QStringLiteral("凭证生成完毕：凭证03_A001")}));
+    EXPECT_TRUE(CStoredVoucher::Read("03", "A001", Db()).found);
+    EXPECT_TRUE(platform::VisibleWaitWindows().isEmpty());
+}
+
 } // namespace
